In FromCsi, the rxvt final bytes '^', '$' and '@' are matched in one switch and then tested again to work out which modifier they imply, and every numbered key has to combine two modifier values. Have each final byte interpreted in one place, with decoded keys unchanged, so numbered keys are easier to extend safely.

FromCsi looks at the final byte of a numbered key more than once. The switch on `final` groups '~', '^', '$' and '@' into a bare `break`, with comments saying which modifier each rxvt form stands for. Just below, a comparison with '~' picks out the number 27 form, and a chained conditional compares `final` with the other three bytes to build `extra`. The meaning that the comments give is therefore coded somewhere else, and each numbered key must remember to pass `mods | extra`. A new key written with plain `mods` would compile and silently lose the rxvt modifier.

I want the switch on `final` to do this work itself. Each rxvt case adds its own bits to `mods`, and the '~' case handles number 27, so the switch on `p.v[0][0]` needs only `mods`. That means `mods` can no longer be const, which is a fair price for having a single modifier value. Moving the number mapping into a helper or a table would also shorten the returns, but it would leave the split reading of `final` in place, and that split is the actual cause.

For CSI 5 ^ without a modifier parameter, the present lines set `extra` to `kCtrl` and call `WithModifiers(KeyName::PgUp, mods | extra)`. The new lines set the `kCtrl` bit in `mods` and pass the same value. For CSI 27;5;99~, the present lines call `FromCodePoint` with 99, 0 and `p.Mods(1)`. The '~' case makes the same call with `mods`, which was initialised from `p.Mods(1)` and has not changed by then.

The 27 check must stay limited to '~': CSI 27 ^ falls through to the number switch today and gives `kOther`, and it still does. The cursor keys, 'Z' and 'u' use `mods` before or outside the rxvt cases, so the added bits never reach them. Tests should pin one numbered key with each of the four final bytes, an rxvt form that also carries a modifier parameter, and number 27 with both '~' and '^'.

@@ -196,7 +196,7 @@
   if (!p.valid) return kOther;
   std::uint32_t event = p.v[1][1];
   if (event == 2 || event == 3) return std::nullopt;
-  const unsigned mods = p.Mods(1);
+  unsigned mods = p.Mods(1);
   // rxvt's Shift+arrows (CSI a-d): Shift leaves arrows as they are.
   if (std::optional<KeyName> base = CursorKey(final)) return WithModifiers(*base, mods);
   switch (final) {
@@ -205,32 +205,37 @@
     case 'u':
       return FromCodePoint(p.v[0][0], p.v[0][1], mods);
     case '~':
+      if (p.v[0][0] == 27) return FromCodePoint(p.v[2][0], 0, mods);
+      break;
     case '^':  // rxvt: Ctrl
+      mods |= kCtrl;
+      break;
     case '$':  // rxvt: Shift
+      mods |= kShift;
+      break;
     case '@':  // rxvt: Ctrl+Shift
+      mods |= kCtrl | kShift;
       break;
     default:
       return kOther;
   }
-  if (final == '~' && p.v[0][0] == 27) return FromCodePoint(p.v[2][0], 0, p.Mods(1));
-  unsigned extra = final == '^' ? kCtrl : final == '$' ? kShift : final == '@' ? kCtrl | kShift : 0;
   switch (p.v[0][0]) {
     case 1:
     case 7:
-      return WithModifiers(KeyName::Home, mods | extra);
+      return WithModifiers(KeyName::Home, mods);
     case 2:
-      return WithModifiers(KeyName::Ins, mods | extra);
+      return WithModifiers(KeyName::Ins, mods);
     case 3:
-      return WithModifiers(KeyName::Del, mods | extra);
+      return WithModifiers(KeyName::Del, mods);
     case 4:
     case 8:
-      return WithModifiers(KeyName::End, mods | extra);
+      return WithModifiers(KeyName::End, mods);
     case 5:
-      return WithModifiers(KeyName::PgUp, mods | extra);
+      return WithModifiers(KeyName::PgUp, mods);
     case 6:
-      return WithModifiers(KeyName::PgDn, mods | extra);
+      return WithModifiers(KeyName::PgDn, mods);
     case 11:
-      return WithModifiers(KeyName::F1, mods | extra);
+      return WithModifiers(KeyName::F1, mods);
     default:
       return kOther;
   }
